The eight-colour sweep never compares the foreground with the colour it should be, nor bold with the brightness of the attribute, so a wrong colour or lost bold can slip through. Pin both down wherever the two base colours differ, including bright on bright.

With eight colours, `LookOfAttr` promises that a bright foreground is bold on its base colour and a bright background falls back to its base colour. The check that closes the sweep only asks that `look.fg` differs from `look.bg` or that `look.bold` is set, and only where `fg != bg`. That guards against text vanishing, but it says nothing about which colour the text has. Green on black, attribute 2, passes that condition with curses foreground 3 just as well as with the correct 2. Bright green on black, attribute 10, passes it with foreground 2 and no bold, although the brightness is then lost.

I want the exact expectation, but it cannot hold for all attributes. Blue on bright blue folds to 4 on 4, and the existing comment deliberately allows either a moved foreground or bold there. Black on black is similar, because pair 0 is never used and something has to give way. So I make the strict check conditional on `(fg & 7) != (bg & 7)`. In that case nothing collides, and the header's description fixes the answer: the foreground is `PcToCursesColour(fg & 7)`, bold equals `fg >= 8`, and reverse video stays off, since it belongs to the mode without colours. The looser check stays as it is and still covers the folded collisions.

With the strict check, attribute 2 must give foreground 2 without bold, and attribute 10 must give foreground 2 with bold. I also collect the pairs of these attributes. Eight backgrounds with seven differing foregrounds each make 56 distinct pairs, so a colour map that merges two base colours fails on the count even though the expected values come from the same map.

Because the sweep relies on `PcToCursesColour`, I also add one example with literal numbers: yellow on bright blue, `Attr(14, 9)`, which must be 3 on 4 and bold. It exercises both brightness bits at once. The black on cyan example gains a check that a dark foreground is not bold.

@@ -63,7 +63,13 @@
   const CellLook arrow = LookOfAttr(Attr(0, 3), ColourDepth::Eight);
   EXPECT_EQ(arrow.fg, 0);
   EXPECT_EQ(arrow.bg, 6);  // curses cyan
+  EXPECT_FALSE(arrow.bold);
+  const CellLook bothBright = LookOfAttr(Attr(14, 9), ColourDepth::Eight);
+  EXPECT_EQ(bothBright.fg, 3);  // curses yellow
+  EXPECT_EQ(bothBright.bg, 4);  // curses blue, no longer bright
+  EXPECT_TRUE(bothBright.bold);
 
+  std::set<int> pairs;  // of the attributes whose base colours differ
   for (int attr = 0; attr < 256; ++attr) {
     const int fg = attr & 15;
     const int bg = attr >> 4;
@@ -79,7 +85,17 @@
       // must tell them apart.
       EXPECT_TRUE(look.fg != look.bg || look.bold) << attr;
     }
+    // Where the base colours differ nothing has to give way: the foreground keeps its base colour,
+    // and bold marks exactly the bright ones.
+    if ((fg & 7) != (bg & 7)) {
+      EXPECT_EQ(look.fg, PcToCursesColour(fg & 7)) << attr;
+      EXPECT_EQ(look.bold, fg >= 8) << attr;
+      EXPECT_FALSE(look.reverse) << attr;
+      pairs.insert(look.pair);
+    }
   }
+  // Eight backgrounds, each with the seven foregrounds that differ from it.
+  EXPECT_EQ(pairs.size(), 56u);
 }
 
 TEST(ColourLook, WithoutColourTheLighterBackgroundIsReverseVideo) {
